The time filter's tests leave two gaps. A stamp reaches the predicate as separate components and through a trip record's time bytes, but never through a fault record, which keeps its stamp at a different offset. The lower moment used in the table is 10:00:00, so its zero minute and second can never have an earlier value beside them. Please have every stamp checked through both kinds of record, and have each of the six components shown to decide on its own at either end of the range. A failure should say which form of the stamp got the wrong answer.

The predicate has two forms: `Accepts` on six integers and `Accepts` on a pointer to six time bytes. The present `accepts()` checks the first form directly, then builds one `TripRecord`, copies the bytes to `r.bytes.begin() + 6` and checks the second form through `r.time()`. That ties the byte order to the component order, but for the trip log only.

`FaultRecord` has 18 bytes and its `time()` points at byte 12, whereas a trip has 12 bytes and its stamp starts at byte 6. If the fault offset were wrong by one, the filter would read a neighbouring byte as the second and shift everything after it. Nothing in the present `accepts()` would notice, because no `FaultRecord` is built there. The filter probably serves the fault list as well as the trip list, so that is a real hole in what this test is for.

The second gap comes from the data. The lower moment is 18.04.2014 10:00:00, as the row "exactly the lower moment" shows. Its minute and second are both zero, so no stamp can agree in date and hour and still lie below it. The nearest rejected stamp, 09:59:59, is already decided by the hour. A predicate that ignored the lower end's minute and second entirely would give the right answer for both of those rows.

One row name even hides this. "lower date, later hour, earlier minute" uses 11:00:00, whose minute is 0, and the lower minute is also 0, so the minute is equal and not earlier. The check itself is good and stays, but I want the name to say only "lower date, later hour". Beside it I need a row where the minute really is earlier. Moving the lower end 1230 seconds on, to 10:20:30, does that: 11:00:00 then has a later hour and an earlier minute, and must be accepted.

For the three forms of a stamp I want one place that asks all of them, because a second test is going to need the same thing. A file-level function, `wrongAnswers`, takes the filter, the stamp and the expected answer. It returns the forms that answered wrongly as text, and an empty string means that all agree. I prefer this to a helper with `QCOMPARE` inside, since a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. Today a wrong answer for the components also ends the test before the record is tried, whereas the returned text can name several forms at once.

The copy can be written the same way for both records as `bytes.end() - 6`. For a trip that is index 6 and for a fault index 12, which are exactly the offsets their `time()` functions use. The conversion to `uint8_t` stays explicit, as it is now, so the row with 255 and 250 in it still goes through unchanged.

For the single components I considered adding more rows to the table, but twelve neighbours with two directions each would bury the cases that are there for a reason. A separate data-driven test, `eachComponentDecides`, is shorter. It has one row per component, named after it, and moves that component by one while the other five stay equal to the end of the range. Every row expects a step outwards to be rejected and a step inwards to be accepted, at both ends.

The ends of that test need care. I take 18.04.2014 10:20:30 and 20.06.2016 15:30:45. No component is at its limit, so every step yields a date and time that exist, and I claim nothing new about impossible stamps. The years 14 and 16 leave room for one inward step of the year: both ends then land in 2015, well inside the range. With adjacent years, an inward step from the lower end would give 18.04 of the upper year, which still works, but the wider range makes it obvious.

Take the minute row as an example. The lower end moves to 10:19:30 on 18.04.2014, which has to be rejected, and to 10:21:30, which has to be accepted. If the lower minute were never compared, 10:19:30 would pass, because its second equals the lower second of 30, and the test would fail with all three forms named. If only the fault offset were wrong, an accepted stamp could be misread, and the message would then hold just the fault record.

Single steps do not show that the higher component wins when the lower ones point the other way, so the table gets four more stamps. 17.04.2014 23:59:59 and 31.03.2014 23:59:59 lie before the lower moment despite their late hours, and the second also has a later day. 19.06.2015 23:59:59 and 31.05.2015 23:59:59 lie before the upper moment for the same reasons and must be accepted. These complement the existing rows for the day and the month just past the upper end.

All expectations follow from the filter's documented rule: both ends included, compared component by component. No existing stamp or expected answer changes, and the two comparisons made today survive inside the shared function. `std::copy` is already in use without its own header, so `<algorithm>` belongs among the includes, together with `<QString>` for the returned text. The opening comments should mention both kinds of record as well.

@@ -1,13 +1,41 @@
 // The time filter's predicate: everything while AllBox is ticked, otherwise records stamped
 // from the lower to the upper moment, both included, compared component by component.
+// The records of both logs, trips and faults, are held to the same answers.
 #include "log/TimeFilter.h"
 #include "unit/LogStore.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+
+// Puts one stamp (day, month, year after 2000, hour, minute, second) to the filter as separate
+// components, as a trip record and as a fault record. Returns the forms that got an answer other
+// than the expected one; empty when all three agree with it.
+static QString wrongAnswers(const TimeFilter& f, const QList<int>& stamp, bool expected)
+{
+    const int day = stamp[0], month = stamp[1], year = stamp[2];
+    const int hour = stamp[3], minute = stamp[4], second = stamp[5];
+    const uint8_t time[6] = {uint8_t(second), uint8_t(minute), uint8_t(hour),
+                             uint8_t(day),    uint8_t(month),  uint8_t(year)};
+    // The time is the last six bytes of either record.
+    TripRecord trip;
+    std::copy(time, time + 6, trip.bytes.end() - 6);
+    FaultRecord fault;
+    std::copy(time, time + 6, fault.bytes.end() - 6);
+
+    QString wrong;
+    if (f.Accepts(second, minute, hour, day, month, year) != expected)
+        wrong += QStringLiteral("[components]");
+    if (f.Accepts(trip.time()) != expected)
+        wrong += QStringLiteral("[trip record]");
+    if (f.Accepts(fault.time()) != expected)
+        wrong += QStringLiteral("[fault record]");
+    return wrong;
+}
 
 // Checks TimeFilter's starting values and its Accepts predicate, both through separate components
-// and through a record's time bytes.
+// and through the time bytes of a trip and of a fault record.
 class TestTimeFilter : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,37 @@
         QCOMPARE(f.fromTime, QTime(10, 0, 0));
         const QDateTime upper(f.toDate, f.toTime);
         QVERIFY(before <= upper && upper <= after);
+    }
+
+    void eachComponentDecides_data()
+    {
+        QTest::addColumn<int>("component"); // index into the stamp
+        const char* const names[] = {"day", "month", "year", "hour", "minute", "second"};
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    // At either end, one step of a single component decides while the other five are equal.
+    void eachComponentDecides()
+    {
+        QFETCH(int, component);
+
+        TimeFilter f;
+        f.all = false;
+        f.fromDate = QDate(2014, 4, 18);
+        f.fromTime = QTime(10, 20, 30);
+        f.toDate = QDate(2016, 6, 20);
+        f.toTime = QTime(15, 30, 45);
+        // No component is at its limit, so every step gives a moment that the calendar allows.
+        const QList<int> lower{18, 4, 14, 10, 20, 30};
+        const QList<int> upper{20, 6, 16, 15, 30, 45};
+        auto moved = [component](QList<int> stamp, int step) {
+            stamp[component] += step;
+            return stamp;
+        };
+        QCOMPARE(wrongAnswers(f, moved(lower, -1), false), QString());
+        QCOMPARE(wrongAnswers(f, moved(lower, 1), true), QString());
+        QCOMPARE(wrongAnswers(f, moved(upper, -1), true), QString());
+        QCOMPARE(wrongAnswers(f, moved(upper, 1), false), QString());
     }
 
     void accepts_data()
@@ -48,6 +107,8 @@
         row("exactly the lower moment", {18, 4, 14, 10, 0, 0}, true);
         row("exactly the upper moment", {20, 6, 15, 15, 30, 45}, true);
         row("one second before the lower moment", {18, 4, 14, 9, 59, 59}, false);
+        row("day before the lower date, last second", {17, 4, 14, 23, 59, 59}, false);
+        row("month before the lower one, last second", {31, 3, 14, 23, 59, 59}, false);
         row("one second after the upper moment", {20, 6, 15, 15, 30, 46}, false);
         // Components are compared from the year down to the second, so a later day wins over an
         // earlier hour.
@@ -56,7 +117,12 @@
         row("an earlier year rejects whatever follows", {31, 12, 13, 23, 59, 59}, false);
         row("upper date, earlier hour", {20, 6, 15, 14, 59, 59}, true);
         row("upper date, same hour, later minute", {20, 6, 15, 15, 31, 0}, false);
-        row("lower date, later hour, earlier minute", {18, 4, 14, 11, 0, 0}, true);
+        row("lower date, later hour", {18, 4, 14, 11, 0, 0}, true);
+        // An earlier minute needs a lower end whose minute is not zero: 10:20:30.
+        QTest::newRow("lower date, later hour, earlier minute")
+            << false << from.addSecs(1230) << to << QList<int>{18, 4, 14, 11, 0, 0} << true;
+        row("day before the upper date, last second", {19, 6, 15, 23, 59, 59}, true);
+        row("month before the upper one, last second", {31, 5, 15, 23, 59, 59}, true);
         row("day after the upper date at midnight", {21, 6, 15, 0, 0, 0}, false);
         row("month past the upper one", {1, 7, 15, 0, 0, 0}, false);
         row("year after the upper one", {1, 1, 16, 0, 0, 0}, false);
@@ -86,15 +152,7 @@
         f.fromTime = from.time();
         f.toDate = to.date();
         f.toTime = to.time().addMSecs(999); // only hour, minute and second count
-        const int day = record[0], month = record[1], year = record[2];
-        const int hour = record[3], minute = record[4], second = record[5];
-        QCOMPARE(f.Accepts(second, minute, hour, day, month, year), accepted);
-        // The same through the last six bytes of a record.
-        TripRecord r;
-        const uint8_t time[6] = {uint8_t(second), uint8_t(minute), uint8_t(hour),
-                                 uint8_t(day),    uint8_t(month),  uint8_t(year)};
-        std::copy(time, time + 6, r.bytes.begin() + 6);
-        QCOMPARE(f.Accepts(r.time()), accepted);
+        QCOMPARE(wrongAnswers(f, record, accepted), QString());
     }
 };
 
